When a check in these reply-tree, post-card and ordering tests fails, the output says too little to find the cause. Qt strings and lists are not printed as readable text. A wrong reply order does not show which replies hang under which post, a wrong card flag does not show the rest of the card, and a wrong Resonance order does not show the times and Amplitudes behind it. The trace for the empty review mode is blank. Failures should show these facts in plain text, while what the tests accept stays the same.

I start from what a failure in these tests looks like. Most checks compare a QString or a QStringList with EXPECT_EQ. GoogleTest has no printer of its own for QString, and because QString has iterators it is treated as a container of QChar. Unless a printer for it is installed elsewhere in the test program, which I still have to check, the two sides probably come out as runs of two-byte objects.

The clearest example is reverbCountText(0), which is expected to give "0 Reverbs". Suppose it returned "0 Reverb". Under the present line the check fails correctly, but the values are probably two byte sequences that differ by one element at the end. With readable output the failure names the expression reverbCountText(0), then says that it gives "0 Reverb" and that "0 Reverbs" is wanted. Nobody has to decode anything.

The second weakness is missing context. In the first tree test, threadRows and threadDescendants both work on the map from threadChildren. If b@0 appeared before a@0, the present output could not say whether the map already held b before a or whether the walk reordered them. Those are faults in two different functions, and the test has the map at hand, so a failure can show it.

For the strings themselves I want one comparison that formats both sides. The obvious alternative is to define PrintTo for QString in this file. However, it would have to live in the global namespace to be found, and another test file may have its own version or none, so one test program could end up with conflicting instantiations of the GoogleTest printer. A local predicate formatter avoids that risk, because it affects only the checks that name it.

The formatter, sameText, is a template used through EXPECT_PRED_FORMAT2. It compares with ==, the same operator that EXPECT_EQ applies, so no check becomes looser. On a mismatch it writes the source expression, the actual value and the wanted value. Both sides share one template type, which fits the checks here: each compares two QString values or two QStringList values.

The text form comes from QDebug::toString, wrapped in shown. It already handles QString, QStringList, QVariantList and QVariantMap, including nested values. Writing my own conversion for cards would mean a recursive function over QVariant types, and a type that I forgot would silently print as nothing. QDebug also puts quotes around strings, so an empty title is visible as an empty pair of quotes.

For the trees I add treeText, which prints each parent with its direct replies in stored order. In the first test it is a SCOPED_TRACE, because the row checks and the descendant count read the same map. For the swapped example above, a line reading r -> a, b points at the walk, while r -> b, a points at the map. An orphan's missing parent can also appear there as a key, which helps when the count is not 5.

The cycle test needs more care, since it uses two maps. A trace at function level for the first map would still be active when the hand-made looped map is checked, and it would mislead the reader. I therefore attach the text of children to the individual checks, and open a trace only for looped, after which no check on children follows. For looped, where a leads to b and b leads to a and c, the output shows the cycle directly beside a wrong count or a wrong row list.

The root lists depend on something else, namely whether a parent chain loops. chainsText prints each node with its parent and marks those for which threadLooping reports a loop. If z were missing from the roots, that line would tell whether the loop was not detected or whether threadRoots dropped a node that was detected. The index into the result is guarded by its size, so a result that is too short cannot make the diagnostic itself read out of bounds.

Two checks use EXPECT_TRUE on an empty row list: the collapsed root, and the looping ids. On failure they say only that the condition was false. I compare the row ids with an empty QStringList instead. idsOf gives one entry per row, so the list is empty exactly when the rows are, and an unexpected row now appears by name, for instance z@0 under x.

For the cards, the name of the case is already traced, but a flag that differs is shown alone. The flags come from a combination of pending, removed and open, so seeing the whole map helps: a pending card with amplifiable true is easier to explain when its pending entry is visible too. I trace the card inside the loop and attach it to the checks after the loop. In the preview test the card or the preview list is attached for the same reason. The size check there is an ASSERT_EQ, so today a wrong size ends the test before any body is compared, and the reader learns nothing about which replies were chosen.

The order test turns on small differences. rootsText prints each root's time on the node and on its source, both in milliseconds after kT0, followed by the Amplify count and the Amplitude. For old and new that is 60000 and 61000 milliseconds, with equal Amplitudes. I print the Amplitude with 17 significant digits, because a shorter form could make two different doubles look equal, and a false tie is exactly what this test has to exclude. If one of the two time copies were not moved, the disagreement would be visible as well.

In the review test the trace is the bare mode, so the row with the empty mode leaves a blank trace message. Someone reading a failure of that row sees no input at all and may take it for a fault in the trace. Putting the mode between quotes and the word mode before it makes both "" and "junk" recognisable. The label and blurb checks use the same readable comparison as the other texts.

There is a small cost. SCOPED_TRACE builds its text on every run, including successful ones, whereas a message streamed into an assertion is evaluated only on failure. With at most a handful of nodes or one card per trace, this is negligible. What matters is that the expected values stay exactly as they are: the same row lists, counts, texts and orders have to pass. To confirm the output, I would temporarily falsify one expected value in each group and read the message, and I would not keep such a failing check in the suite.

@@ -10,7 +10,10 @@
 #include "app/screens/echo/public_echo_view.h"
 #include "tests/support/manual_clock.h"
 
+#include <QDebug>
 #include <QVariantList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,58 @@
     return out;
 }
 
+// GoogleTest has no text form of its own for a QString, so QDebug writes the strings, lists and
+// maps that a failure shows.
+template <typename T> std::string shown(const T& value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, and a failure gives both sides as
+// readable text.
+template <typename T>
+::testing::AssertionResult sameText(const char* expr, const char* /*wantedExpr*/, const T& actual, const T& wanted)
+{
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expr << "\n  gives  " << shown(actual) << "\n  wanted " << shown(wanted);
+}
+
+// One line per parent with its direct replies, to tell a wrong map from a wrong walk over it.
+std::string treeText(const ThreadChildren& children)
+{
+    QString out = u"direct replies:"_s;
+    for (const auto& [parent, replies] : children)
+        out += u"\n  "_s + parent + u" -> "_s + idsOf(replies).join(u", "_s);
+    return out.toStdString();
+}
+
+// One line per node with its parent, marked where the parent chain was found to loop.
+std::string chainsText(const std::vector<ThreadNode>& nodes)
+{
+    const std::vector<bool> looping = threadLooping(nodes);
+    QString out = u"parents:"_s;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        out += u"\n  "_s + nodes[i].id + u" under "_s + nodes[i].parent.value_or(u"nothing"_s);
+        if (i < looping.size() && looping[i])
+            out += u", looping"_s;
+    }
+    return out.toStdString();
+}
+
+// One line per root with what the sorting reads. The time is given from the node and from its
+// source, and the Amplitude with enough digits to tell any two doubles apart.
+std::string rootsText(const std::vector<ThreadNode>& roots, qint64 halfLifeDays)
+{
+    QString out = u"roots, times in ms after kT0:"_s;
+    for (const ThreadNode& n : roots) {
+        out += u"\n  "_s + n.id + u": node "_s + QString::number(n.time.toMSecsSinceEpoch() - kT0);
+        out += u", source "_s + QString::number(n.source.created - kT0) + u", amp "_s + QString::number(n.amp);
+        out += u", Amplitude "_s + QString::number(n.source.amplitude(halfLifeDays), 'g', 17);
+    }
+    return out.toStdString();
+}
+
 TEST(EchoThreadTreeTest, replies_read_oldest_first_on_every_level_and_collapse_hides_only_the_subtree)
 {
     // Listed out of time order on purpose.
@@ -68,18 +123,20 @@
     // Sorting all nodes by time alone would give the order a, a1, b, b1, b2 as well, so the depths
     // are what prove the nesting.
     const ThreadChildren children = threadChildren(nodes);
-    EXPECT_EQ(
-        idsOf(threadRows(children, u"r"_s, {})), (QStringList { u"a@0"_s, u"a1@1"_s, u"b@0"_s, u"b1@1"_s, u"b2@1"_s }));
+    SCOPED_TRACE(treeText(children));
+    EXPECT_PRED_FORMAT2(sameText, idsOf(threadRows(children, u"r"_s, {})),
+        (QStringList { u"a@0"_s, u"a1@1"_s, u"b@0"_s, u"b1@1"_s, u"b2@1"_s }));
     // Collapsing b drops b1 and b2 but keeps the row of b itself, which a reader needs in order to
     // open it again.
-    EXPECT_EQ(idsOf(threadRows(children, u"r"_s, { u"b"_s })), (QStringList { u"a@0"_s, u"a1@1"_s, u"b@0"_s }));
+    EXPECT_PRED_FORMAT2(sameText, idsOf(threadRows(children, u"r"_s, { u"b"_s })),
+        (QStringList { u"a@0"_s, u"a1@1"_s, u"b@0"_s }));
     // The root has no row of its own here, so collapsing it leaves nothing.
-    EXPECT_TRUE(threadRows(children, u"r"_s, { u"r"_s }).empty());
+    EXPECT_PRED_FORMAT2(sameText, idsOf(threadRows(children, u"r"_s, { u"r"_s })), QStringList());
     // The five are a, a1, b, b1 and b2. The orphan hangs on a node that isn't in the list and
     // isn't counted.
     EXPECT_EQ(threadDescendants(children, u"r"_s), 5);
     // A reply whose parent is missing is neither a root nor below one.
-    EXPECT_EQ(idsOf(threadRoots(nodes)), QStringList { u"r"_s });
+    EXPECT_PRED_FORMAT2(sameText, idsOf(threadRoots(nodes)), QStringList { u"r"_s }) << chainsText(nodes);
 }
 
 TEST(EchoThreadTreeTest, a_parent_cycle_ends_and_counts_each_node_once)
@@ -90,15 +147,18 @@
         node("self", "self", 4), node("ok", "r", 5) };
     const ThreadChildren children = threadChildren(nodes);
     // Every node of a looping chain counts as a root, once.
-    EXPECT_EQ(idsOf(threadRoots(nodes)), (QStringList { u"r"_s, u"x"_s, u"y"_s, u"z"_s, u"self"_s }));
+    EXPECT_PRED_FORMAT2(sameText, idsOf(threadRoots(nodes)),
+        (QStringList { u"r"_s, u"x"_s, u"y"_s, u"z"_s, u"self"_s }))
+        << chainsText(nodes);
     // The nodes caught in the loop are roots with nothing below them: even z is not listed under
     // x, though x is its parent. Each is therefore shown exactly once.
     for (const char* id : { "x", "y", "z", "self" }) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(threadDescendants(children, QString::fromLatin1(id)), 0);
-        EXPECT_TRUE(threadRows(children, QString::fromLatin1(id), {}).empty());
-    }
-    EXPECT_EQ(threadDescendants(children, u"r"_s), 1);
+        EXPECT_EQ(threadDescendants(children, QString::fromLatin1(id)), 0) << treeText(children);
+        EXPECT_PRED_FORMAT2(sameText, idsOf(threadRows(children, QString::fromLatin1(id), {})), QStringList())
+            << treeText(children);
+    }
+    EXPECT_EQ(threadDescendants(children, u"r"_s), 1) << treeText(children);
 
     // A children map made by hand with a cycle still ends, each node once.
     ThreadChildren looped;
@@ -106,8 +166,9 @@
     // meets a again and passes over it, then c: two descendants, b at depth 0 and c at depth 1.
     looped[u"a"_s] = { node("b", "a", 1) };
     looped[u"b"_s] = { node("a", "b", 2), node("c", "b", 3) };
+    SCOPED_TRACE(treeText(looped));
     EXPECT_EQ(threadDescendants(looped, u"a"_s), 2);
-    EXPECT_EQ(idsOf(threadRows(looped, u"a"_s, {})), (QStringList { u"b@0"_s, u"c@1"_s }));
+    EXPECT_PRED_FORMAT2(sameText, idsOf(threadRows(looped, u"a"_s, {})), (QStringList { u"b@0"_s, u"c@1"_s }));
 }
 
 TEST(EchoThreadTreeTest, indents_and_counting_texts)
@@ -123,12 +184,12 @@
         EXPECT_EQ(threadIndentDepth(row.depth), row.indent);
     }
     // Only a count of one takes the singular; zero reads as a plural.
-    EXPECT_EQ(reverbCountText(1), u"1 Reverb"_s);
-    EXPECT_EQ(reverbCountText(0), u"0 Reverbs"_s);
-    EXPECT_EQ(reverbCountText(12), u"12 Reverbs"_s);
+    EXPECT_PRED_FORMAT2(sameText, reverbCountText(1), u"1 Reverb"_s);
+    EXPECT_PRED_FORMAT2(sameText, reverbCountText(0), u"0 Reverbs"_s);
+    EXPECT_PRED_FORMAT2(sameText, reverbCountText(12), u"12 Reverbs"_s);
     // An open branch shows the bare count, a collapsed one adds "more" and turns the triangle.
-    EXPECT_EQ(threadToggleText(3, false), u"\u25be 3"_s);
-    EXPECT_EQ(threadToggleText(3, true), u"\u25b8 3 more"_s);
+    EXPECT_PRED_FORMAT2(sameText, threadToggleText(3, false), u"\u25be 3"_s);
+    EXPECT_PRED_FORMAT2(sameText, threadToggleText(3, true), u"\u25b8 3 more"_s);
 }
 
 // Fixes the inputs that these tests don't vary. The input takes the address of the node, so `n`
@@ -161,18 +222,20 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // The flags depend on each other's causes, so a wrong one is shown with the whole card.
+        SCOPED_TRACE(shown(row.card));
         EXPECT_EQ(row.card[u"amplifiable"_s].toBool(), row.amplifiable);
         EXPECT_EQ(row.card[u"openable"_s].toBool(), row.openable);
         EXPECT_EQ(row.card[u"shareable"_s].toBool(), row.shareable);
         EXPECT_EQ(row.card[u"pressable"_s].toBool(), row.pressable);
     }
-    EXPECT_TRUE(rows[1].card[u"pending"_s].toBool());
-    EXPECT_EQ(rows[2].card[u"title"_s].toString(), QString());
-    EXPECT_EQ(rows[2].card[u"mediaLine"_s].toString(), QString());
+    EXPECT_TRUE(rows[1].card[u"pending"_s].toBool()) << shown(rows[1].card);
+    EXPECT_PRED_FORMAT2(sameText, rows[2].card[u"title"_s].toString(), QString()) << shown(rows[2].card);
+    EXPECT_PRED_FORMAT2(sameText, rows[2].card[u"mediaLine"_s].toString(), QString()) << shown(rows[2].card);
     // With a count of zero the labels name the action; the next test shows them turning into
     // numbers.
-    EXPECT_EQ(rows[0].card[u"ampLabel"_s].toString(), u"Amplify"_s);
-    EXPECT_EQ(rows[0].card[u"reverbLabel"_s].toString(), u"Reverb"_s);
+    EXPECT_PRED_FORMAT2(sameText, rows[0].card[u"ampLabel"_s].toString(), u"Amplify"_s) << shown(rows[0].card);
+    EXPECT_PRED_FORMAT2(sameText, rows[0].card[u"reverbLabel"_s].toString(), u"Reverb"_s) << shown(rows[0].card);
 }
 
 TEST(EchoPostCardTest, previews_are_the_two_strongest_live_replies_older_first_on_a_tie)
@@ -185,12 +248,12 @@
         node("five-new", "p", 3, 5) };
     const QVariantMap card = cardOf(root, replies, 3, true, false);
     const QVariantList previews = card[u"previews"_s].toList();
-    ASSERT_EQ(previews.size(), 2);
-    EXPECT_EQ(previews[0].toMap()[u"body"_s].toString(), u"body of five-old"_s);
-    EXPECT_EQ(previews[1].toMap()[u"body"_s].toString(), u"body of five-new"_s);
-    EXPECT_EQ(card[u"viewAll"_s].toString(), u"View all 3 Reverbs"_s);
-    EXPECT_EQ(card[u"ampLabel"_s].toString(), u"1"_s);
-    EXPECT_EQ(card[u"reverbLabel"_s].toString(), u"3"_s);
+    ASSERT_EQ(previews.size(), 2) << shown(card);
+    EXPECT_PRED_FORMAT2(sameText, previews[0].toMap()[u"body"_s].toString(), u"body of five-old"_s) << shown(previews);
+    EXPECT_PRED_FORMAT2(sameText, previews[1].toMap()[u"body"_s].toString(), u"body of five-new"_s) << shown(previews);
+    EXPECT_PRED_FORMAT2(sameText, card[u"viewAll"_s].toString(), u"View all 3 Reverbs"_s);
+    EXPECT_PRED_FORMAT2(sameText, card[u"ampLabel"_s].toString(), u"1"_s);
+    EXPECT_PRED_FORMAT2(sameText, card[u"reverbLabel"_s].toString(), u"3"_s);
 
     // The only reply removed: nothing to preview, the line still counts it.
     ThreadNode gone = node("gone", "p", 1);
@@ -198,10 +261,11 @@
     // is nothing to preview.
     gone.removed = true;
     const QVariantMap lone = cardOf(root, { gone }, 1, true, false);
-    EXPECT_TRUE(lone[u"previews"_s].toList().isEmpty());
-    EXPECT_EQ(lone[u"viewAll"_s].toString(), u"View 1 Reverb"_s);
+    EXPECT_TRUE(lone[u"previews"_s].toList().isEmpty()) << shown(lone);
+    EXPECT_PRED_FORMAT2(sameText, lone[u"viewAll"_s].toString(), u"View 1 Reverb"_s);
     // Every reply previewed: no line.
-    EXPECT_EQ(cardOf(root, { replies[0] }, 1, true, false)[u"viewAll"_s].toString(), QString());
+    EXPECT_PRED_FORMAT2(
+        sameText, cardOf(root, { replies[0] }, 1, true, false)[u"viewAll"_s].toString(), QString());
 }
 
 TEST(PublicEchoOrderTest, equal_amplitudes_put_the_newer_first_and_newest_sorts_by_time)
@@ -218,15 +282,17 @@
     roots[2].source.created += 1000;
     // Makes sure that the tie is real; without it the order below could come from a difference in
     // Amplitude.
-    ASSERT_EQ(roots[1].source.amplitude(7), roots[2].source.amplitude(7));
+    ASSERT_EQ(roots[1].source.amplitude(7), roots[2].source.amplitude(7)) << rootsText(roots, 7);
     std::vector<ThreadNode> byAmp = roots;
     sortPublicRoots(byAmp, false, 7);
-    EXPECT_EQ(idsOf(byAmp), (QStringList { u"old-loud"_s, u"new"_s, u"old"_s, u"quiet"_s }));
+    EXPECT_PRED_FORMAT2(sameText, idsOf(byAmp), (QStringList { u"old-loud"_s, u"new"_s, u"old"_s, u"quiet"_s }))
+        << rootsText(byAmp, 7);
     std::vector<ThreadNode> byTime = roots;
     // Sorting by time ignores Amplitude: quiet, with none, comes first and old-loud, with the
     // most, last.
     sortPublicRoots(byTime, true, 7);
-    EXPECT_EQ(idsOf(byTime), (QStringList { u"quiet"_s, u"new"_s, u"old"_s, u"old-loud"_s }));
+    EXPECT_PRED_FORMAT2(sameText, idsOf(byTime), (QStringList { u"quiet"_s, u"new"_s, u"old"_s, u"old-loud"_s }))
+        << rootsText(byTime, 7);
 }
 
 TEST(PublicEchoOrderTest, review_wordings)
@@ -239,12 +305,13 @@
     } rows[] = { { "open", "Open" }, { "all", "Everyone waits" }, { "new_voices", "New voices wait" },
         { "", "New voices wait" }, { "junk", "New voices wait" } };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.mode);
-        EXPECT_EQ(reviewLabel(QString::fromLatin1(row.mode)), QString::fromLatin1(row.label));
-    }
-    EXPECT_EQ(reviewBlurb(u"open"_s), u"every post is live at once"_s);
-    EXPECT_EQ(
-        reviewBlurb(u"x"_s), u"a wave-mark's first three posts wait for review; after that they are live at once"_s);
+        // In quotes, so that the empty mode leaves a trace that can be read.
+        SCOPED_TRACE(std::string("mode \"") + row.mode + '"');
+        EXPECT_PRED_FORMAT2(sameText, reviewLabel(QString::fromLatin1(row.mode)), QString::fromLatin1(row.label));
+    }
+    EXPECT_PRED_FORMAT2(sameText, reviewBlurb(u"open"_s), u"every post is live at once"_s);
+    EXPECT_PRED_FORMAT2(sameText, reviewBlurb(u"x"_s),
+        u"a wave-mark's first three posts wait for review; after that they are live at once"_s);
 }
 
 } // namespace
